The lyrics repository tests only cover a service that replies before the lookup returns, and the track they ask about never has an album. In use, a reply may come later, and a track with an album can take two requests that get different answers. I want the fixture to let a test hold requests back and answer them one at a time, with an album if it wants one. Please cover a late reply replacing an outdated miss, and a search finding lyrics after the exact lookup has none. Existing tests should keep their immediate replies.

The fake transport logs the URL and then calls `done(reply)` on the spot. Every lookup in the fixture is therefore finished by the time `repository.lines` returns, and the `lines` helper relies on that by returning its result straight away. This is convenient for counting requests, but it covers only one of the two timings that the interface allows. `LyricsTransport` is documented as a function whose callback may run later, and `LyricsRepository::lines` says only that `done` may run before it returns.

The helper also cannot simply be pointed at a slower transport. Its callback captures by reference and writes into the local vector `out`. If the transport stored the callback and ran it after the helper had returned, that write would go to a vector that no longer exists. So the result has to outlive the call before any reply can be held back.

A second limit sits in the same helper: it passes an empty string as the album. `LRCLibClient` is documented to use the exact lookup when there is an album and a sane duration, and to fall back to the search when that lookup has nothing. With an empty album the first step is skipped. Even with an album, the single `reply` member would give both requests the same answer unless something changed it in between, so a miss followed by a hit is awkward to express.

Holding callbacks solves both problems with one mechanism. I add a `holds` flag to the fixture, false by default, and a vector `held` that receives the callback when the flag is set. The alternative is a queue of prepared replies that the transport consumes immediately. That would cover the two different answers, but the lookup would still finish inside the call, and nothing could be checked while a request is outstanding. Real threads or timers would add nondeterminism for no benefit, because the test can decide exactly when a reply arrives.

For the lifetime problem, a new helper `ask` returns a `std::shared_ptr` to the result vector, and the callback captures a copy of that pointer. The vector then lives as long as either the test or the stored callback needs it. `lines` stays as a thin wrapper with the same parameters and defaults, and it returns a copy of what `ask` produced. Tests that leave `holds` alone go through the same immediate `done(reply)` as before and need no new setup.

The placeholder line with time -1 and text "unset" becomes a fixture constant named `unset`. It keeps its present role of exposing a callback that never ran, and it gains a second one: a test can compare the result with `unset` to show that no lines have been delivered yet. An empty vector would not do for this, since an empty result is also what a real miss delivers.

`answer` takes the index of a request and the reply to give it. As long as `holds` is set before the first lookup, `held` and `urls` grow together, so index 0 is the first URL and index 1 the second. The helper copies the callback out of `held` before calling it. That matters for the fallback, because answering the exact lookup can send the search from inside the callback, which pushes onto `held` and may reallocate the vector. Using `at` means that a wrong index throws, and so fails the test, instead of reading past the end.

Take a stored miss that is eight days old and a service that has the song. In the present fixture, a `reply` containing the song makes `lines` return the parsed lines for 1 and 2 seconds, and by then the store has been updated, so the moment in between cannot be checked. With `holds` set, `ask` returns while the result still equals `unset` and the store still has the miss dated `now - 8 * day`. After `answer(0, songFound)`, the result equals `LRC::parse(song)` and the entry is the song dated `now`. The old miss is a useful starting point because it shows that an outstanding request neither renews nor replaces it.

For the fallback, the input is the usual artist and track at 200 seconds with the album "Disco". One URL should be logged at first. Answering it with status 404 should produce a second URL, different from the first, while the result is still `unset` and the store is still empty. Answering the second request with the song then delivers the two lines and stores the text. I take it that the client treats 404 as the exact lookup having nothing, which is probably the service's normal way of saying so. I use that status and not 500, because a server error might well be handled as a failure.

I compare the two URLs only with each other and do not spell out their text. The format of the requests belongs to `LRCLibAPI`, and repeating it here would tie these tests to details that the repository does not decide. The empty store between the two answers is the check that matters more at this level: a miss from the first step is not the final answer and must not be kept as one.

The JSON reply with the song is now needed in three tests, so I give it the name `songFound` beside `song` and use it in the existing test as well. Its status and body are the same as the literal there, so that test checks what it checks today. The comment at the top says that the transport answers at once, which would no longer be the full story, so it gets a sentence on `holds`, `ask` and `answer`.

@@ -4,6 +4,9 @@
  * has already run when the `lines` helper returns. A test therefore sets `reply` and seeds the
  * store before it asks. Time stands still at `now`, and entries are aged by dating them back from
  * it.
+ *
+ * A test that sets `holds` first gets no answer at once: the transport then keeps each callback,
+ * and the test looks the track up with `ask` and replies to the requests one by one with `answer`.
  */
 #include "SkerrowKit/Features/Media/LyricsRepository.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* song = "[00:01.00]um\n[00:02.00]dois";
+const LyricsReply songFound{200, R"([{"duration":200,"syncedLyrics":"[00:01.00]um\n[00:02.00]dois"}])"};
 const Date now{1'800'000'000};
 constexpr TimeInterval day = 24 * 3600;
 
@@ -37,22 +41,45 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::vector<std::string> urls;
     std::optional<LyricsReply> reply;
+    bool holds = false;
+    std::vector<std::function<void(std::optional<LyricsReply>)>> held;
     // Has to stay declared after the store: members are built in declaration order, and this
     // initialiser reads it.
     LyricsRepository repository{LRCLibClient([this](const std::string& url, auto done) {
                                     urls.push_back(url);
-                                    done(reply);
+                                    if (holds)
+                                        held.push_back(std::move(done));
+                                    else
+                                        done(reply);
                                 }),
                                 store};
 
+    // The placeholder line makes a callback that never ran visible, since the result would then
+    // not be empty.
+    const std::vector<LyricLine> unset{{-1, "unset"}};
+
+    // The callback shares the result with the test, so a reply can still fill it in after this
+    // returns.
+    std::shared_ptr<std::vector<LyricLine>> ask(const std::string& artist = "Artista",
+                                                const std::string& track = "Faixa", double duration = 200,
+                                                const std::string& album = "")
+    {
+        const auto out = std::make_shared<std::vector<LyricLine>>(unset);
+        repository.lines(artist, track, album, duration, now,
+                         [out](std::vector<LyricLine> got) { *out = std::move(got); });
+        return out;
+    }
     std::vector<LyricLine> lines(const std::string& artist = "Artista", const std::string& track = "Faixa",
                                  double duration = 200)
     {
-        // The placeholder line makes a callback that never ran visible, since the result would
-        // then not be empty.
-        std::vector<LyricLine> out{{-1, "unset"}};
-        repository.lines(artist, track, "", duration, now, [&](std::vector<LyricLine> got) { out = std::move(got); });
-        return out;
+        return *ask(artist, track, duration);
+    }
+    // Replies to the request at `index` of `urls`. The callback is copied first because it may send
+    // another request, which adds to `held`.
+    void answer(std::size_t index, const LyricsReply& with)
+    {
+        const auto done = held.at(index);
+        done(with);
     }
     std::string key() const { return LyricsCacheKey::make("Artista", "Faixa", 200); }
 };
@@ -79,7 +106,7 @@
     EXPECT_TRUE(store->entries.empty()) << "a failure is not kept";
     EXPECT_EQ(urls.size(), 1u);
 
-    reply = LyricsReply{200, R"([{"duration":200,"syncedLyrics":"[00:01.00]um\n[00:02.00]dois"}])"};
+    reply = songFound;
     EXPECT_EQ(lines(), LRC::parse(song));
     ASSERT_EQ(urls.size(), 2u) << "the failure is asked again";
     EXPECT_EQ(store->entries.at(key()), (LyricsCacheEntry{song, now}));
@@ -109,3 +136,34 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(urls.size(), 1u) << "kept lyrics are never asked again";
 }
+
+TEST_F(LyricsRepositoryTest, replacesAnOldMissOnceALateReplyComes)
+{
+    holds = true;
+    const LyricsCacheEntry oldMiss{std::nullopt, now - 8 * day};
+    store->entries[key()] = oldMiss;
+    const auto got = ask();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(*got, unset) << "no result before the reply";
+    EXPECT_EQ(store->entries.at(key()), oldMiss) << "asking alone renews nothing";
+
+    answer(0, songFound);
+    EXPECT_EQ(*got, LRC::parse(song));
+    EXPECT_EQ(store->entries.at(key()), (LyricsCacheEntry{song, now}));
+}
+
+TEST_F(LyricsRepositoryTest, searchesWhenTheExactLookupHasNothing)
+{
+    holds = true;
+    const auto got = ask("Artista", "Faixa", 200, "Disco");
+    ASSERT_EQ(urls.size(), 1u);
+    answer(0, LyricsReply{404, ""});
+    ASSERT_EQ(urls.size(), 2u) << "the search follows";
+    EXPECT_NE(urls[0], urls[1]);
+    EXPECT_EQ(*got, unset);
+    EXPECT_TRUE(store->entries.empty()) << "the first miss is not the final answer";
+
+    answer(1, songFound);
+    EXPECT_EQ(*got, LRC::parse(song));
+    EXPECT_EQ(store->entries.at(key()), (LyricsCacheEntry{song, now}));
+}
